A mistake in one of the seed's resource templates is hard to trace today. A misspelt or not yet created {name} is sent to the FHIR server as literal text, a reference such as "Patient/{doctor}" is filled with an id of another resource type, and an answer without an id leaves later references ending in a bare slash. Seeding should stop in these three cases with an error that says which template is at fault and what is wrong with it. The first two should stop before that template's resource is sent. Correct templates must seed exactly as they do now.

The Writer turns a template into a resource by putting values from its table in place of the {name} marks, parsing the result and sending it through fhir_.create(). The id that comes back goes into the same table under the template's name. The whole seed is therefore a chain in which a later template relies on what earlier ones left behind. Nothing in create() verifies that the chain holds.

The first weak point is documented in the comment on replaced(): a mark with no entry in the map stays in the text as it is. The text remains valid JSON, because the mark sits inside a string, so the parser has no reason to object. Suppose a template named "task" contains "Patient/{pateint}". Under the present code the resource goes out with exactly that text as its reference. The server may refuse it or store it, depending on how strictly it checks references, and in neither case is the template named.

A template that is created too early ends the same way. The name is spelt correctly, but the table has no entry for it yet, so the literal braces are sent. Since creation order matters so much here, moving one resource above another is an easy mistake to make, and I want it to get the same clear answer as a misspelling.

The second weak point is the resource type. The table knows that a name stands for an id, but not what kind of resource the id belongs to. If doctor was stored as a Practitioner with id 12, then "Patient/{doctor}" becomes "Patient/12". That is a well-formed reference to the wrong thing. On a server that gives out plain numbers it might even hit a resource of another seed, although that depends on how the server assigns ids.

The third weak point is the answer without an id. The present line stores whatever stored.value("id", "") gives, so the entry becomes empty and "Patient/{patient}" later turns into "Patient/". The comment there already describes this outcome. FhirClient promises the resource as stored, with its id, so an empty id means that the promise is broken, and the right moment to say so is the moment it happens.

I put the check at the start of create(), on the raw template and not on the filled text. Looking for leftover braces after the replacement would catch unknown names, but by then "Patient/{doctor}" has already become "Patient/12" and the name is lost, so the type could no longer be compared. The raw template also keeps the check independent of the values, since a value that happens to contain braces is not mistaken for a mark.

To do this I need the marks of a template as a list, which marksOf() provides. It looks at each opening brace and accepts it as a mark if only letters, digits or underscores follow up to a closing brace, with at least one such character. The braces of the JSON itself drop out, because an object opens with a quote, white space or a closing brace. For a mark directly behind a slash it also collects the letters in front of that slash, so both "Location/{location}" and "{BASE}/Location/{location}" give the type Location.

The types go into a second map, types_, filled in create() next to the id. Folding both into one map of structs would be possible, but the constructor takes a plain map of strings and replaced() works on the same shape, so a separate map leaves both of them alone. A fixed value such as PROFILE has no entry in types_. A mark like "StructureDefinition/{PROFILE}" is therefore only required to have a value, and the word in front of it is not compared with anything.

set() has to follow along. If a name that once stood for a stored resource is set to a plain value, the recorded type would be stale, so set() erases it. By the naming rule in the table's comment, capitals for values and small first letters for ids, this should not happen in practice, but the two maps should not be able to contradict each other.

With the new code, the "task" template containing "Patient/{pateint}" throws a std::runtime_error with the text: FHIR seed template "task": {pateint} has no value yet. The template containing "Patient/{doctor}" gets: Patient/{doctor} refers to a resource of type Practitioner, behind the same prefix. Neither resource reaches the server. If one template has several mistakes, they are joined with semicolons, and a mistake that occurs twice in the same form is mentioned once, so one run shows all the mark problems of that template.

I chose std::runtime_error because parseJsonOrThrow() already throws it for a template that isn't valid JSON, and FhirRefused derives from it. A caller that handles the failure of seedExchange() through that base class needs no change. I leave FhirRefused itself alone: it carries the server's status, and a template mistake has none, so using it here would be misleading.

There are limits to accept. Resources created before the faulty template stay on the server, just as they do when the server refuses one halfway, and since each seed has its own tag they should not disturb another. Data that has the form of a mark would also be refused, for example a UCUM annotation like {score} in a unit code. I note that at marksOf(), because somebody who adds such a unit should understand the error at once. A mark that is not directly behind a slash gets no type comparison, since there is no type to compare it with.

For correct templates the path is unchanged: the same replacement, the same parsing, the same narrative and the same call to the server, with the same answer returned. The new check only reads the table. What still has to be confirmed is that each existing template names only what is already in the table, with the right type in front. That is probably so, as such a template would otherwise already be sending broken references, and a single complete seedExchange() call exercises all of them.

That call is also the most useful thing for a test to pin down: it must finish, and the references in the returned resources must name the type and id of what was stored. The failures are harder to reach, because the header offers only seedExchange(), which takes a client and no templates. I would try them by hand, with one misspelt name, one reference with the wrong type and one template moved ahead of what it needs, and compare the messages. Opening up the Writer just for this seems too much for test support code.

@@ -3,12 +3,15 @@
  * day of slots and a clinical history. Each resource is a JSON template whose {NAME} marks are
  * filled from the Writer's table. The id that comes back goes into that same table, so later
  * templates can refer to it. Creation order therefore matters: a resource has to be created before
- * a template that names it. seedExchange returns the stored answers in its result, while some
- * resources, such as the roles and the schedule, stay on the server alone.
+ * a template that names it, and a template that comes too early is refused before it is sent.
+ * seedExchange returns the stored answers in its result, while some resources, such as the roles
+ * and the schedule, stay on the server alone.
  */
 #include "support/fhir/exchange_seed.h"
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 #include "core/base/json_parse.h"
 
@@ -20,8 +23,8 @@
 constexpr const char* kNarrative = R"(<div xmlns="http://www.w3.org/1999/xhtml"><p>{TEXT}</p></div>)";
 
 // Puts each value in place of its {name} mark: "MRN-{TAG}" with TAG set to S1 becomes "MRN-S1". A
-// mark with no entry in the map stays in the text as it is, so a misspelt name ends up in the
-// stored resource. The braces of the JSON itself don't match, because a key is a name closed in
+// mark with no entry in the map stays in the text as it is, so the Writer looks for such marks
+// before it fills a template. The braces of the JSON itself don't match, because a key is a name closed in
 // directly by both braces.
 std::string replaced(std::string text, const std::map<std::string, std::string>& values) {
     for (const auto& [name, value] : values) {
@@ -34,6 +37,42 @@
     return text;
 }
 
+// One {name} mark of a template.
+struct Mark {
+    std::string name;
+    // The word in front of the slash in "Patient/{patient}"; empty for a mark without a slash
+    // directly before it.
+    std::string type;
+};
+
+// Lists the marks of a template in the order of the text. A name consists of letters, digits and
+// underscores, so the braces of the JSON itself don't count, nor does an empty {}. Data of the same
+// form, such as a UCUM annotation like {score}, would be taken for a mark.
+std::vector<Mark> marksOf(const std::string& text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isNameChar = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    std::vector<Mark> marks;
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        auto close = open + 1;
+        while (close < text.size() && isNameChar(text[close])) ++close;
+        if (close == open + 1 || close == text.size() || text[close] != '}') continue;
+        Mark mark{text.substr(open + 1, close - open - 1), ""};
+        if (open > 0 && text[open - 1] == '/') {
+            const auto slash = open - 1;
+            auto start = slash;
+            while (start > 0 && isLetter(text[start - 1])) --start;
+            mark.type = text.substr(start, slash - start);
+        }
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+// The error for a template that can't take its place in the chain, with the Writer's name for it.
+std::runtime_error templateError(const std::string& name, const std::string& reason) {
+    return std::runtime_error("FHIR seed template \"" + name + "\": " + reason);
+}
+
 // Turns templates into stored resources and remembers their ids. Its table starts with the fixed
 // values and grows with each create(), so the templates form a chain in which each one can use
 // what came before it.
@@ -42,7 +81,10 @@
     Writer(const FhirClient& fhir, std::map<std::string, std::string> values) : fhir_(fhir), values_(std::move(values)) {}
 
     // Creates the resource of the template and names its id `name` for the templates after it.
+    // Throws std::runtime_error when a mark can't be filled as it is meant, before anything is
+    // sent, or when the stored resource comes back without an id.
     Json create(const std::string& name, const std::string& json) {
+        checkMarks(name, json);
         // The marks are filled before parsing, and values go in raw, without JSON escaping. A
         // value with a quote or a backslash would change or break the document.
         std::string text = replaced(json, values_);
@@ -56,23 +98,54 @@
             resource["text"] = narrative;
         }
         Json stored = fhir_.create(resource);
-        // Without an id in the answer the entry becomes empty, and a later "Patient/{patient}"
-        // would turn into "Patient/". Using a name a second time replaces the earlier id for the
-        // templates that follow.
-        values_[name] = stored.value("id", "");
+        const std::string type = resource.value("resourceType", "");
+        const std::string id = stored.value("id", "");
+        // An empty entry would turn a later "Patient/{patient}" into "Patient/".
+        if (id.empty()) throw templateError(name, "the stored " + type + " came back without an id");
+        // Using a name a second time replaces the earlier id and type for the templates that
+        // follow.
+        values_[name] = id;
+        types_[name] = type;
         return stored;
     }
     // Sets a value that isn't an id, such as the code of the next observation. It affects only
     // later create() calls and stays until it is set again.
-    void set(const std::string& name, const std::string& value) { values_[name] = value; }
+    void set(const std::string& name, const std::string& value) {
+        values_[name] = value;
+        // The name doesn't stand for a stored resource now, so it has no type either.
+        types_.erase(name);
+    }
 
 private:
+    // Refuses a template with a mark that has no value, because it is misspelt or its resource
+    // comes later, and one that puts the wrong type in front of an id, as in "Patient/{doctor}".
+    void checkMarks(const std::string& name, const std::string& json) const {
+        std::vector<std::string> problems;
+        for (const Mark& mark : marksOf(json)) {
+            const auto type = types_.find(mark.name);
+            std::string problem;
+            if (values_.find(mark.name) == values_.end())
+                problem = "{" + mark.name + "} has no value yet";
+            else if (type != types_.end() && !mark.type.empty() && mark.type != type->second)
+                problem = mark.type + "/{" + mark.name + "} refers to a resource of type " + type->second;
+            // The same mistake in several places of the template is told once.
+            if (!problem.empty() && std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(problem);
+        }
+        if (problems.empty()) return;
+        std::string reason;
+        for (const auto& problem : problems) reason += (reason.empty() ? "" : "; ") + problem;
+        throw templateError(name, reason);
+    }
+
     // Held by reference, so the client has to outlive the Writer.
     const FhirClient& fhir_;
     // Fixed values and ids share this one table. Values are named in capitals (TAG, CODE) and ids
     // begin with a small letter (patient, visit1), which keeps the two from overwriting each
     // other.
     std::map<std::string, std::string> values_;
+    // The resource type behind each id of the table. The fixed values have no entry here.
+    std::map<std::string, std::string> types_;
 };
 
 } // namespace
